The names of the built-in classes an archive may contain are spread over this file. `decodeClassed` tests them in a chain of string comparisons and names each mutable class a second time to choose its mutable form, while `propertyListClasses` repeats nine of them. A new or changed class has to be edited in several spots, and nothing notices a mismatch. Describe the built-in classes in one place, and let both class dispatch and the property-list set follow from that description, with inconsistencies caught at compile time. Decoded values, error texts and the contents of `propertyListClasses` must stay as they are.

`decodeClassed` decides what an entry is by comparing `name` with string literals. Arrays, dictionaries, strings and data are each tested as a pair, the immutable name or the mutable one, and inside the branch the mutable name is compared again to choose the result. Dates, nulls, URLs and decimal numbers follow as single tests. Whatever matches none of the twelve names falls through to `decodeCustom`.

`propertyListClasses` holds a second list: a literal set of nine of those twelve names. The two lists have to agree, because a name in the set that the dispatch does not recognise would be allowed and then sent to the registry. Today only the reader's attention keeps them in step.

The mutable names are the weakest point. `"NSMutableString"` stands in the condition and again in the return expression of the same branch. If the second literal is misspelled, the code still compiles and quietly returns an immutable string for a mutable class. The field names have a similar problem: `"NS.string"` is written once as the key to look up and once inside the error text.

What I want is one constant table with a row per class. A row gives the name, the way its entry is read, whether the result is mutable, whether the class belongs to a property list, and, for the classes whose value sits in a single inline field, that field and its kind. The dispatch looks up a row and switches on the way of reading. `propertyListClasses` collects the names of the rows that carry the property-list flag.

I call the way of reading `BuiltInForm`. Strings and data share the form `Scalar`, because both branches do the same thing today: they read one inline field with `scalarAt` and then return it or its `mutableCopy()`. `mutableCopy` is virtual on `Object`, so a plain `Id` is enough and the casts to `String` and `Data` are no longer needed. A date also reads one inline field but converts it, so it gets its own form.

A map from names to member function pointers is the obvious alternative, and I decide against it. The built-in decoders do not share a signature: `decodeArray` takes the entry and a flag, `decodeURL` takes the index and the entry, and null takes nothing. Making them uniform means changing private declarations in the class, which other files include. A switch over an enumeration stays inside this file, and compilers commonly warn when an enumerator has no case.

The rows are sorted by name, so the lookup can use `std::lower_bound`. A registered class called `ShopItem`, for example, is compared with all twelve literals today before it reaches `decodeCustom`. With the table, at most four ordering comparisons lead to the candidate row, and one equality test at most rejects it. I do not expect this to be a noticeable gain on its own, but it comes free with the sorted table.

A binary search over a hand-written table is only right while the table is sorted, so that must not depend on care. A `static_assert` requires every name to be strictly less than the next one, which rules out both a misplaced row and a duplicate. A second `static_assert` requires that a row names a field exactly when its form is `Scalar` or `Date`, so a string class without its field does not compile.

The order of decisions matters and stays the same. The allowed-classes check and the `setClass` mapping both come before any built-in name is considered, so an archive name mapped to a registered class still goes to that class even when it equals a built-in one. The table lookup takes the place of the chain, after the mapping, and a name it lacks still goes to `decodeCustom` under its archived name.

The cycle marks need the same attention. Arrays and dictionaries set `State::InProgress` just before their elements are read, and I keep those assignments in their two cases. I considered a flag in the table for this, but `decodeURL` receives the index and probably marks its own entry, so a flag would only duplicate that. Setting the mark for every built-in class would be wrong in a subtler way: a date that raises would be left in progress, and a second request for it could then report a cycle instead of the missing field.

Take an entry of class `NSMutableData` whose `NS.data` holds the bytes 01 02. At present it fails the tests for arrays, dictionaries and strings, matches the data branch, and the return expression compares the name once more before calling `mutableCopy()`. With the table, the row has the form `Scalar`, the field `NS.data`, the kind `Kind::Data` and `isMutable` true, so the same two bytes come back as the same kind of mutable copy.

Now take an `NSDate` entry without `NS.time`. The present code passes `"NSDate lacks its NS.time"` to `entryField`. The new code builds the text from the class name, `" lacks its "` and the row's field, which gives exactly the same words. The same holds for strings and data, whose texts already start with `name`. The date row asks for `Kind::Real`, as the present call does, so whatever numbers `entryField` accepts for it are accepted as before.

`propertyListClasses` returns a reference to a set that is never destroyed, and its comment gives the reason: threads may outlive static destruction. I keep the heap allocation and the function-local static, and only the filling changes. Partner code copies this set with `auto allowed = ns::KeyedUnarchiver::propertyListClasses();`, so the nine names must be the same ones. `NSNull`, `NSURL` and `NSDecimalNumber` stay outside it because their rows leave the flag false.

Tests should pin down the behaviour rather than the table. One should compare `propertyListClasses()` with the nine expected names. Others should decode each of the twelve classes and check `className()` on the four mutable ones, and check the exception for a string, data and date entry that lacks its field. A last one should map `NSArray` through `setClass` to a registered class, to confirm that the mapping still comes before the built-in classes.

@@ -5,9 +5,10 @@
  * Keyed decoding looks up keys in the current container, which is `$top` at first, and follows
  * object references into the `$objects` table. Each table entry is decoded once and memoised by
  * index, with per-index states that catch cycles and a depth limit that stops runaway nesting.
- * Classed entries dispatch by class name to the built-in collection, string, data, date, null and
- * URL decoders, or to a registered class whose decode callback reads fields while the container
- * points at that entry.
+ * Classed entries dispatch by class name. The `builtInClasses` table describes the collection,
+ * string, data, date, null, URL and decimal classes decoded here, and the property-list classes
+ * are picked from the same table. Any other name belongs to a registered class, whose decode
+ * callback reads fields while the container points at that entry.
  */
 #include "platform/foundation/keyed_archive.h"
 
@@ -52,6 +53,65 @@
 bool isNumberKind(Kind kind)
 {
     return kind == Kind::Integer || kind == Kind::Real || kind == Kind::Boolean;
+}
+
+// How the entry of a built-in class becomes a value.
+enum class BuiltInForm : uint8_t {
+    Array,         // references to the elements
+    Dictionary,    // references to the keys and to the objects
+    Scalar,        // one inline field that already is the value
+    Date,          // one inline field with a number of seconds
+    Null,          // no field: the shared null object
+    URL,           // references to the relative text and the base
+    DecimalNumber, // the platform's NSDecimal fields
+};
+
+// All that the unarchiver knows about one archived class name it decodes by itself.
+struct BuiltInClass {
+    std::string_view name;
+    BuiltInForm form;
+    // The value is handed out as the mutable variant of its form.
+    bool isMutable = false;
+    // The class is one of `KeyedUnarchiver::propertyListClasses`.
+    bool isPropertyList = false;
+    // For the forms Scalar and Date: the inline field the value is read from, and its kind.
+    std::string_view field = {};
+    Kind fieldKind = Kind::String;
+};
+
+// Sorted by name, as `builtInClassNamed` needs it.
+constexpr BuiltInClass builtInClasses[] = {
+    { .name = "NSArray", .form = BuiltInForm::Array, .isPropertyList = true },
+    { .name = "NSData", .form = BuiltInForm::Scalar, .isPropertyList = true, .field = "NS.data", .fieldKind = Kind::Data },
+    { .name = "NSDate", .form = BuiltInForm::Date, .isPropertyList = true, .field = "NS.time", .fieldKind = Kind::Real },
+    { .name = "NSDecimalNumber", .form = BuiltInForm::DecimalNumber },
+    { .name = "NSDictionary", .form = BuiltInForm::Dictionary, .isPropertyList = true },
+    { .name = "NSMutableArray", .form = BuiltInForm::Array, .isMutable = true, .isPropertyList = true },
+    { .name = "NSMutableData", .form = BuiltInForm::Scalar, .isMutable = true, .isPropertyList = true, .field = "NS.data", .fieldKind = Kind::Data },
+    { .name = "NSMutableDictionary", .form = BuiltInForm::Dictionary, .isMutable = true, .isPropertyList = true },
+    { .name = "NSMutableString", .form = BuiltInForm::Scalar, .isMutable = true, .isPropertyList = true, .field = "NS.string", .fieldKind = Kind::String },
+    { .name = "NSNull", .form = BuiltInForm::Null },
+    { .name = "NSString", .form = BuiltInForm::Scalar, .isPropertyList = true, .field = "NS.string", .fieldKind = Kind::String },
+    { .name = "NSURL", .form = BuiltInForm::URL },
+};
+
+// Every name is less than the next one, so the table is sorted and no name occurs twice.
+static_assert(std::adjacent_find(std::begin(builtInClasses), std::end(builtInClasses),
+                  [](const BuiltInClass& a, const BuiltInClass& b) { return a.name >= b.name; })
+    == std::end(builtInClasses));
+
+// A row names a field exactly when its form reads one.
+static_assert(std::all_of(std::begin(builtInClasses), std::end(builtInClasses), [](const BuiltInClass& builtIn) {
+    bool readsField = builtIn.form == BuiltInForm::Scalar || builtIn.form == BuiltInForm::Date;
+    return readsField != builtIn.field.empty();
+}));
+
+// The table's row for an archived class name; null when the class is not built in.
+const BuiltInClass* builtInClassNamed(std::string_view name)
+{
+    const auto* found = std::lower_bound(std::begin(builtInClasses), std::end(builtInClasses), name,
+        [](const BuiltInClass& builtIn, std::string_view wanted) { return builtIn.name < wanted; });
+    return found != std::end(builtInClasses) && found->name == name ? found : nullptr;
 }
 
 // Used only to name a kind in error messages; any kind not listed reports as NSObject.
@@ -149,8 +209,14 @@
 const std::set<std::string, std::less<>>& KeyedUnarchiver::propertyListClasses()
 {
     // Never destroyed: threads that outlive static destruction still read archives.
-    static const auto* classes = new std::set<std::string, std::less<>> { "NSArray", "NSMutableArray", "NSDictionary", "NSMutableDictionary", "NSString",
-        "NSMutableString", "NSData", "NSMutableData", "NSDate" };
+    static const auto* classes = [] {
+        auto* names = new std::set<std::string, std::less<>>;
+        for (const BuiltInClass& builtIn : builtInClasses) {
+            if (builtIn.isPropertyList)
+                names->emplace(builtIn.name);
+        }
+        return names;
+    }();
     return *classes;
 }
 
@@ -374,41 +440,43 @@
 
     if (auto mapped = m_class_names.find(name); mapped != m_class_names.end())
         return decodeCustom(index, entry, mapped->second);
-    if (name == "NSArray" || name == "NSMutableArray") {
+    const BuiltInClass* builtIn = builtInClassNamed(name);
+    // Any name the table lacks goes to the class registry under its archived name.
+    if (!builtIn)
+        return decodeCustom(index, entry, name);
+    // The value of the row's field; only the forms Scalar and Date have one.
+    auto inlineField = [&] {
+        return m_reader->scalarAt(entryField(entry, builtIn->field, builtIn->fieldKind, name + " lacks its " + std::string(builtIn->field)));
+    };
+    switch (builtIn->form) {
+    case BuiltInForm::Array:
         // Marking the entry InProgress before its elements are read makes an array that contains
         // itself raise instead of recursing until the depth limit.
         m_states[index] = State::InProgress;
-        return decodeArray(entry, name == "NSMutableArray");
-    }
-    if (name == "NSDictionary" || name == "NSMutableDictionary") {
+        return decodeArray(entry, builtIn->isMutable);
+    case BuiltInForm::Dictionary:
         m_states[index] = State::InProgress;
-        return decodeDictionary(entry, name == "NSMutableDictionary");
-    }
-    if (name == "NSString" || name == "NSMutableString") {
-        // `NS.string` must be an inline string, not a reference to another object.
-        auto string = as<String>(m_reader->scalarAt(entryField(entry, "NS.string", Kind::String, name + " lacks its NS.string")));
-        return name == "NSMutableString" ? string->mutableCopy() : string;
-    }
-    if (name == "NSData" || name == "NSMutableData") {
-        auto data = as<Data>(m_reader->scalarAt(entryField(entry, "NS.data", Kind::Data, name + " lacks its NS.data")));
-        return name == "NSMutableData" ? data->mutableCopy() : data;
-    }
-    if (name == "NSDate") {
+        return decodeDictionary(entry, builtIn->isMutable);
+    case BuiltInForm::Scalar: {
+        // The field must hold the string or data inline, not a reference to another object.
+        Id value = inlineField();
+        return builtIn->isMutable ? value->mutableCopy() : value;
+    }
+    case BuiltInForm::Date:
         // The number is seconds relative to the reference date.
-        auto time = as<Number>(m_reader->scalarAt(entryField(entry, "NS.time", Kind::Real, "NSDate lacks its NS.time")));
-        return Date::withTimeIntervalSinceReferenceDate(time->doubleValue());
-    }
-    if (name == "NSNull")
+        return Date::withTimeIntervalSinceReferenceDate(as<Number>(inlineField())->doubleValue());
+    case BuiltInForm::Null:
         return Null::null();
-    if (name == "NSURL")
+    case BuiltInForm::URL:
         return decodeURL(index, entry);
-    if (name == "NSDecimalNumber") {
+    case BuiltInForm::DecimalNumber: {
         // Rare enough to read as values first.
         auto fields = as<Dictionary>(m_reader->valueAt(entry));
         return archive_format::decodeDecimal(*fields);
     }
-    // Any name not handled above goes to the class registry under its archived name.
-    return decodeCustom(index, entry, name);
+    }
+    // Every form returns from its case; this only closes the function for the compiler.
+    archive_format::raiseCorrupt("object (" + std::to_string(index) + ") of class " + name + " cannot be decoded");
 }
 
 Id KeyedUnarchiver::decodeArray(uint64_t entry, bool isMutable)
